The tests of the EMCY consumer state what should have been reported in several different ways. One test checks the count and then each message, the odd-frame table pairs a flag with a message that means nothing when the flag is false, and the rewatch checks at its end compare only node ids. Leftover messages must also be cleared by hand. In these two tests, please have each expectation say directly which complete messages the consumer reported, including none, so that a case reads plainly and a wrong field cannot slip through. Every existing check must still hold.

The fixture collects the consumer's messages in `heard`, and the two tests concerned read that list in different ways. The layout test asserts `heard.size()` and then compares `heard[0]` and `heard[1]` separately. The odd-frame loop compares the whole list, but it builds the expected list from a flag and a single message. The end of that test checks the size again and then looks only at `nodeId`. The wire side is simpler, because `net.takeWire()` hands over what was recorded and leaves an empty record behind, so a test compares one list and starts afresh.

The table is the most awkward part. A `Case` has `reported` and `expected`, and the ternary in the loop turns them into either a one-element vector or an empty one. When `reported` is false, `expected` is ignored, so a row could carry a fully written message together with false and nobody would notice the contradiction. The information a row really needs is the list of messages, so I make `expected` a `std::vector<EmcyMessage>` and drop the flag. An empty list then means that the frame is not reported.

For the collected side I add a small fixture member, `takeHeard()`, which returns `heard` and leaves it empty through `std::exchange`. This is how `takeWire()` works in `LoopbackNetwork`, so the two sides of a test read alike. It needs `<utility>`, which I include directly instead of relying on the network header to bring it in. I considered having `inject` return the messages, but the layout test sends through `producer` and never injects, so it would still need its own way to fetch the list. A separate member serves both tests.

Two rows show that the table keeps its meaning. For `08A#1082` the present row holds false and a default message, and the ternary yields an empty vector; the new row holds `{}`, which is the same empty vector. For `08A#108211AABB` the present row holds true and a message with node 0x0A, code 0x8210, register 0x11 and manufacturer bytes AA BB 00 00 00, which the ternary wraps in a vector. The new row writes that one-element vector itself. In both cases the comparison is between the same two lists as before.

The clearing has to stay equivalent. Today the loop clears `heard` before each frame, and the test clears it once more before the watch checks. With `takeHeard()` in the expectation, the list is emptied after each frame instead. The first row still starts from an empty list, since the fixture is built anew for each test and nothing is sent before the loop. After the last row the list is empty again, so the extra `heard.clear()` has no work left.

The end of the test gains the most. It injects `08B#0010010000000000` and `08A#0010010000000000`, and today only the nodes 0x0B and 0x2A are compared. The bytes 00 10 01 decode to code 0x1000 and register 0x01, the five manufacturer bytes are zero, and the time is 0us, as in the table rows, because virtual time does not advance in this test. Both messages can therefore be written out in full, and a wrong code or register after a COB-ID is watched again would now fail.

I also split the unwatch check from the two reports before it. At present a single size of 2 covers all three injected frames, so a lost earlier message and a wrongly reported last one could cancel out in the count, and only the node comparison would reveal it. Taking the list before `consumer.unwatch(0x08B)` and expecting it to be empty afterwards ties each result to its own step.

In the layout test the size assertion disappears, but comparing two vectors already requires equal length, so the check loses nothing. It also removes the need for a fatal assertion that guards the indexing. The producer and consumer stay untouched, and `heard` remains a plain member that the consumer's callback fills.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canopen/EmcyConsumer.h"
@@ -33,6 +34,9 @@
     net.settle();
   }
 
+  // What the consumer has reported since the last call, as net.takeWire() gives for the wire.
+  std::vector<EmcyMessage> takeHeard() { return std::exchange(heard, {}); }
+
   LoopbackNetwork net;
   // Members initialise in declaration order, so `net` exists before these engine references are
   // taken from it.
@@ -51,10 +55,11 @@
   // The error code goes little-endian, then the register, then five manufacturer bytes: 0x8210,
   // 0x11, 01..05 becomes 10 82 11 01 02 03 04 05.
   EXPECT_EQ(net.takeWire(), (std::vector<std::string>{"08A#1082110102030405", "08A#0000000000000000"}));
-  ASSERT_EQ(heard.size(), 2u);
   // Both messages carry 3ms because both frames were sent after runUntil(3ms).
-  EXPECT_EQ(heard[0], (EmcyMessage{0x0A, 0x8210, 0x11, {0x01, 0x02, 0x03, 0x04, 0x05}, 3ms}));
-  EXPECT_EQ(heard[1], (EmcyMessage{0x0A, 0x0000, 0x00, {}, 3ms}));
+  EXPECT_EQ(takeHeard(), (std::vector<EmcyMessage>{
+                             {0x0A, 0x8210, 0x11, {0x01, 0x02, 0x03, 0x04, 0x05}, 3ms},
+                             {0x0A, 0x0000, 0x00, {}, 3ms},
+                         }));
 }
 
 TEST_F(EmcyTest, InhibitTimeSpacesFramesAndBoundsTheQueue) {
@@ -106,42 +111,41 @@
 TEST_F(EmcyTest, ConsumerToleratesOddFramesAndIgnoresUnwatchedNodes) {
   struct Case {
     const char* frame;
-    bool reported;
-    EmcyMessage expected;
+    std::vector<EmcyMessage> expected;  // empty: not reported
   };
   // Four of these frames go unreported, and malformed() counts two of them. Three to seven data
   // bytes are still reported: a frame with no manufacturer bytes gives {}, and a partial one pads
   // with zeros.
   const std::vector<Case> cases = {
-      {"08A#", false, {}},
-      {"08A#1082", false, {}},
-      {"08A#R", false, {}},
-      {"08B#1082110000000000", false, {}},
-      {"08A#108211", true, {0x0A, 0x8210, 0x11, {}, 0us}},
-      {"08A#108211AABB", true, {0x0A, 0x8210, 0x11, {0xAA, 0xBB, 0, 0, 0}, 0us}},
+      {"08A#", {}},
+      {"08A#1082", {}},
+      {"08A#R", {}},
+      {"08B#1082110000000000", {}},
+      {"08A#108211", {{0x0A, 0x8210, 0x11, {}, 0us}}},
+      {"08A#108211AABB", {{0x0A, 0x8210, 0x11, {0xAA, 0xBB, 0, 0, 0}, 0us}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    // Clearing per case makes each expectation see only that case's frame.
-    heard.clear();
     inject(c.frame);
-    EXPECT_EQ(heard, c.reported ? std::vector<EmcyMessage>{c.expected} : std::vector<EmcyMessage>{});
+    EXPECT_EQ(takeHeard(), c.expected);
   }
   EXPECT_EQ(consumer.malformed(), 2u);
 
-  heard.clear();
   // 0x800 lies outside the 11-bit identifier range, so the watch is refused.
   EXPECT_FALSE(consumer.watch(0x800, 1));
   EXPECT_TRUE(consumer.watch(0x08B, 0x0B));
   EXPECT_TRUE(consumer.watch(0x08A, 0x2A));  // watched again: reported with the new node
   inject("08B#0010010000000000");
   inject("08A#0010010000000000");
-  // After unwatching, the third injected frame is not reported, which leaves two entries.
+  EXPECT_EQ(takeHeard(), (std::vector<EmcyMessage>{
+                             {0x0B, 0x1000, 0x01, {}, 0us},
+                             {0x2A, 0x1000, 0x01, {}, 0us},
+                         }));
+
+  // After unwatching, the same frame is no longer reported.
   consumer.unwatch(0x08B);
   inject("08B#0010010000000000");
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].nodeId, 0x0B);
-  EXPECT_EQ(heard[1].nodeId, 0x2A);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 }  // namespace
